When a bit-flip, insertion or replacement case in the decoder robustness test fails, its message doesn't identify the damage: the bit, the second flip, the inserted value and everything about a replacement are missing. Make those messages describe the damage fully, so a failing stream can be rebuilt by hand.

The damaged streams come from a random generator, so the text passed to `check` is the only direct record of what was done to `coded`. Today that text falls short. A flip case reports only `pos`: the bit is drawn inside the shift and lost, and on odd `i` a second flip happens that the message does not mention. An insertion reports its position but not the byte. A replacement reports just the word "replace". Anyone investigating a failure would have to replay the generator up to that case to recover the stream.

Take an odd `i` that flips bit 3 of byte 10 and bit 6 of byte 200. The present text is "flip at 10", which suggests a single flip and sends the reader to the wrong stream. The new text is "flip of bit 3 at 10 and of bit 6 at 200". For a replacement that puts 0x7F at offset 12, "replace" becomes "replace by 7F at 12". Since the text names both the position and the value, applying it to the intact stream gives the failing input directly.

I considered having `check` print the whole damaged stream, but some streams are probably thousands of bytes long, and a dump would still not say which byte differs. Naming the damage is shorter and more useful. `to_hex` from the test support header already formats bytes as two upper-case digits, so I use it for the inserted and replacing values.

The point that needs care is the order of the random draws. In C++17 the right side of an assignment is evaluated before the left, so the second flip draws its bit before its position, and a replacement draws its value before its position. Once the draws are separate statements I keep that order, so the same streams are tested as before and no bound is checked against new input. The first flip still draws its position first. The messages matter only when a check fails, so there is no new assertion to add; deliberately tightening a bound on a local copy is enough to read them.

@@ -60,9 +60,16 @@
     for (int i = 0; i < 400; i++) {  // single and double bit flips
       bytes m = coded;
       size_t pos = rng() % m.size();
-      m[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      if (i & 1) m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      check(*s, m, crc, "flip at " + std::to_string(pos));
+      size_t bit = rng() % 8;
+      m[pos] ^= static_cast<uint8_t>(1u << bit);
+      std::string what = "flip of bit " + std::to_string(bit) + " at " + std::to_string(pos);
+      if (i & 1) {
+        bit = rng() % 8;
+        pos = rng() % m.size();
+        m[pos] ^= static_cast<uint8_t>(1u << bit);
+        what += " and of bit " + std::to_string(bit) + " at " + std::to_string(pos);
+      }
+      check(*s, m, crc, what);
     }
     for (size_t cut = 0; cut < coded.size(); cut += 1 + coded.size() / 150) {  // truncations
       check(*s, bytes(coded.begin(), coded.begin() + static_cast<long>(cut)), crc, "cut at " + std::to_string(cut));
@@ -70,11 +77,14 @@
     for (int i = 0; i < 100; i++) {  // inserted and replaced bytes
       bytes m = coded;
       size_t pos = rng() % (m.size() + 1);
-      m.insert(m.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng()));
-      check(*s, m, crc, "insert at " + std::to_string(pos));
+      uint8_t value = static_cast<uint8_t>(rng());
+      m.insert(m.begin() + static_cast<long>(pos), value);
+      check(*s, m, crc, "insert of " + to_hex({value}) + " at " + std::to_string(pos));
       bytes r = coded;
-      r[rng() % r.size()] = static_cast<uint8_t>(rng());
-      check(*s, r, crc, "replace");
+      value = static_cast<uint8_t>(rng());
+      pos = rng() % r.size();
+      r[pos] = value;
+      check(*s, r, crc, "replace by " + to_hex({value}) + " at " + std::to_string(pos));
     }
   }
 }
